The search dialog's folder tree becomes slow in folders that hold thousands of subfolders. Opening such a branch, or refreshing the tree once it has been read, takes time that grows with the square of the number of subfolders. The user waits on this in the interface, and a refresh repeats the cost for each large branch already read. Please make both operations scale to very large folders. What the tree shows must stay as it is: the same folders in the same order, the same treatment of hidden folders, and opened branches still open after a refresh.

The slowness comes from how children are put in place. LoadChildren reads a folder's names with entryList and calls AddChild once for each name. AddChild starts at position 0 and walks forward, comparing text(0) of each existing child with the new name until it finds one that does not come before it. The names arrive already sorted, so nearly every walk goes through all the children added so far.

For a folder with 1000 subfolders in that order, the first name meets no children, the second meets one, and the last meets 999. That adds up to 499500 comparisons, each of which fetches an item's text through the item's data. With 10000 subfolders the figure is just under 50 million. Each name also causes its own insertChild call, and each asks the style for the directory icon again.

ReloadLoaded has the same growth twice over. For each existing child it calls names.contains, which searches the string list from the front. Then, for each listed name that does not start with a dot, it scans the children to see whether the name already has an item. If nothing has changed on disk among 1000 ordinary subfolders, each of these two passes makes about half a million comparisons and ends up adding nothing. The search dialog calls Update on this tree, so a refresh can repeat that work for each large branch that has been read.

The children are already kept in one order, by name with case ignored, because AddChild places them that way. I can therefore find a position by binary search instead of walking. I put the comparison into ComesBefore and the search into PlaceOf, which returns the first position whose child does not come before the name. On an ordered list this is exactly the position at which the present walk stops, so a single insertion lands where it does now.

Binary search inside AddChild alone would remove most of the comparisons, but LoadChildren would still insert its items one by one, and the view would be notified for each of them. QTreeWidgetItem has insertChildren, which takes a whole list at one position. I therefore add AddFolders, which sorts the names it receives, collects neighbouring names that belong at the same position, and inserts each such run with one call. A branch read for the first time has no children, so all its names share position 0 and form one run.

The simplest alternative for LoadChildren is to append the names in listing order and trust entryList. I prefer not to, because QDir's case-insensitive sort and QString::compare with Qt::CaseInsensitive need not agree for every unusual character. The binary search depends on the children following ComesBefore, so sorting with that same function keeps the precondition true by construction. Sorting a list that is nearly in order already is cheap next to creating the items.

Names that differ only in case need care. AddChild inserts a new child in front of any child that compares equal, so if the listing gives "Src" and then "src", the tree shows "src" first. A stable sort alone would keep "Src" first and silently swap the two rows. I reverse the list before the stable sort, which puts the later of two equal names in front and reproduces the current order. A short comment explains this, since the reversal looks odd on its own.

For ReloadLoaded I turn the listing into a QSet, so that checking whether a child's folder still exists no longer searches a list. The condition for dropping a child stays the same: it goes if its name is not listed, or if it is hidden, does not lead to the current folder and is not expanded. The children that survive are recorded in a second set called shown. The listed names that do not start with a dot and are not in shown are then collected and passed to AddFolders together.

A small example shows that the results agree. Suppose a branch has the items alpha, Beta and gamma, and the listing now gives .cache, alpha, Beta, delta, epsilon and gamma. Today delta is inserted at position 2 and then epsilon at position 3, in two separate insertions. With the new code, shown holds the three existing names, .cache is skipped, and delta and epsilon both have position 2. They go in as one run, and the children are alpha, Beta, delta, epsilon and gamma in both cases.

When new names are scattered, AddFolders makes several runs. If the same branch gains aardvark and zeta, aardvark belongs at position 0 and zeta at position 3, so the first run ends after one name. PlaceOf is asked again after that insertion and returns 4 for zeta, because the children have moved by one. Since each run's position is computed against the current children, I need no offset arithmetic.

Two listed names can turn into the same QString, probably only when the file names on disk cannot be decoded. The present refresh adds such a name once, because its scan finds the item that it has just created. I keep that by inserting each collected name into shown as I go. LoadChildren has no such check today, and AddFolders does not introduce one, so a first read still creates an item for each listed entry.

ItemFor also scans the children to match each part of a path, so I give it the same search. Its match is exact, including case, whereas the order ignores case. ChildNamed therefore starts at PlaceOf, compares names exactly, and stops at the first child that the wanted name comes before. For children "src" and "Src", asking for "Src" passes over the first one and returns the second. If nothing matches it returns null, and ItemFor calls AddChild as before, which is how a hidden folder requested by name gets its item.

Both ways of creating an item must set the same path, icon and indicator policy, so I move that into NewFolderItem and use it from AddChild and AddFolders. The icon is passed in, which means that a batch asks the style only once. AddFolders leaves the parent's indicator policy alone, because LoadChildren and ReloadLoaded both set it from childCount right afterwards. AddChild keeps setting it itself. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the visible result rather than timings. One case should open a folder with mixed-case subfolders and check the order of the children. Another should create folders that sort before, between and after the existing ones, remove one, call Update, and check the names, their order and that an expanded branch is still expanded. A hidden folder should stay away after Update unless it leads to the current folder or is expanded. On a case-sensitive file system, SetDirectory on each of two names that differ only in case should make Directory return exactly that path.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace varsik {
 
@@ -23,6 +27,66 @@
 
 QString ChildPath(const QString& parent, const QString& name) {
   return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// The order in which the children of an item are kept: by name, whatever the case.
+bool ComesBefore(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The position of the first child that does not come before `name`; a new child of that
+// name goes there.
+int PlaceOf(const QTreeWidgetItem* parent, const QString& name) {
+  int low = 0;
+  int high = parent->childCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (ComesBefore(parent->child(middle)->text(0), name))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The child called exactly `name`, or null. Names that differ only in case are neighbours.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+  for (int i = PlaceOf(parent, name); i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->text(0) == name) return child;
+    if (ComesBefore(name, child->text(0))) break;
+  }
+  return nullptr;
+}
+
+QTreeWidgetItem* NewFolderItem(const QString& parentPath, const QString& name,
+                               const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(QStringList{name});
+  item->setData(0, kPathRole, ChildPath(parentPath, name));
+  item->setIcon(0, icon);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// Adds an item for each of `names` in its sorted place. Names that belong at the same
+// place go in together, so that a long listing does not cost an insertion per folder.
+void AddFolders(QTreeWidgetItem* parent, QStringList names, const QIcon& icon) {
+  // Of names that differ only in case, the one listed last comes first, as it does when
+  // they are added one by one.
+  std::reverse(names.begin(), names.end());
+  std::stable_sort(names.begin(), names.end(), ComesBefore);
+  const QString path = PathOf(parent);
+  const int count = static_cast<int>(names.size());
+  int next = 0;
+  while (next < count) {
+    const int at = PlaceOf(parent, names.at(next));
+    QList<QTreeWidgetItem*> run;
+    do {
+      run.append(NewFolderItem(path, names.at(next), icon));
+      ++next;
+    } while (next < count && PlaceOf(parent, names.at(next)) == at);
+    parent->insertChildren(at, run);
+  }
 }
 
 // Whether `path` is `folder` or lies below it.
@@ -99,9 +163,7 @@
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& part : parts) {
     LoadChildren(item);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && !next; ++i)
-      if (item->child(i)->text(0) == part) next = item->child(i);
+    QTreeWidgetItem* next = ChildNamed(item, part);
     if (!next) next = AddChild(item, part);
     item = next;
   }
@@ -115,23 +177,17 @@
   // Hidden folders stay out of the way unless they are asked for by name.
   const QStringList names =
       QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) AddChild(item, name);
+  AddFolders(item, names, style()->standardIcon(QStyle::SP_DirIcon));
   item->setChildIndicatorPolicy(item->childCount() > 0
                                     ? QTreeWidgetItem::ShowIndicator
                                     : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 QTreeWidgetItem* TFolderTree::AddChild(QTreeWidgetItem* parent, const QString& name) {
-  auto* child = new QTreeWidgetItem(QStringList{name});
-  child->setData(0, kPathRole, ChildPath(PathOf(parent), name));
-  child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-  child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* child =
+      NewFolderItem(PathOf(parent), name, style()->standardIcon(QStyle::SP_DirIcon));
   // Children that were asked for by name go in their sorted place.
-  int at = 0;
-  while (at < parent->childCount() &&
-         parent->child(at)->text(0).compare(name, Qt::CaseInsensitive) < 0)
-    ++at;
-  parent->insertChild(at, child);
+  parent->insertChild(PlaceOf(parent, name), child);
   parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return child;
 }
@@ -143,21 +199,26 @@
   const QString path = PathOf(item);
   const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                  QDir::Name | QDir::IgnoreCase);
+  const QSet<QString> existing(names.cbegin(), names.cend());
+  QSet<QString> shown;
   // Drop the items of folders that are gone or that a fresh listing would not show.
   for (int i = item->childCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* child = item->child(i);
-    const bool exists = names.contains(child->text(0));
-    const bool hidden = child->text(0).startsWith(QLatin1Char('.'));
-    if (!exists || (hidden && !IsWithin(current, PathOf(child)) && !child->isExpanded()))
+    const QString name = child->text(0);
+    const bool hidden = name.startsWith(QLatin1Char('.'));
+    if (!existing.contains(name) ||
+        (hidden && !IsWithin(current, PathOf(child)) && !child->isExpanded()))
       delete item->takeChild(i);
-  }
+    else
+      shown.insert(name);
+  }
+  QStringList added;
   for (const QString& name : names) {
-    if (name.startsWith(QLatin1Char('.'))) continue;
-    bool listed = false;
-    for (int i = 0; i < item->childCount() && !listed; ++i)
-      listed = item->child(i)->text(0) == name;
-    if (!listed) AddChild(item, name);
-  }
+    if (name.startsWith(QLatin1Char('.')) || shown.contains(name)) continue;
+    shown.insert(name);
+    added.append(name);
+  }
+  AddFolders(item, added, style()->standardIcon(QStyle::SP_DirIcon));
   item->setChildIndicatorPolicy(item->childCount() > 0
                                     ? QTreeWidgetItem::ShowIndicator
                                     : QTreeWidgetItem::DontShowIndicatorWhenChildless);
